The filter tests check Sharpen against the generic convolution on random images, but Blur only on a few traced ones, and they run neither filter in place. Blur should get the same comparison, masked, on 8-bit and 16-bit images, and both filters should be checked writing over their source, which the interface permits.

The loop that compares Sharpen with Convolve uses random images and passes each one to `sharpened`, which probably binds a copy and writes to a separate image. The source is therefore never the destination there. The class contract says that dst may be the source itself, and both methods work with memory for three rows, so an in-place run depends on keeping old rows until they are no longer needed. Blur has no comparison of this kind in this loop, although it also honours a mask, and a mask makes it easy to lose a source pixel.

A small case shows what an in-place check catches. Take a flat image of 200 with two rows. Sharpen should give 199 everywhere. If the first row were overwritten with 199 before the second row read it, a pixel of the second row would have neighbours summing to 3 x 199 + 5 x 200 = 1597. It would then get about 360 - 159.7 = 200.3, so 200 instead of 199. The present loop cannot detect that, whereas repeating Sharpen with `image` as its own destination and comparing with the same `expected` can.

For Blur I use Convolve as the reference again, with the border extended and the mask set on one filter object that runs both methods. The weights 0.75 and 0.03125 are exact in single precision, so both sides should truncate the same number and no tolerance is needed. A centre of 100 whose neighbours sum to 40 gives 75 + 1.25 = 76.25, so 76, while a pixel with mask 0 keeps 100. I prefer this to more traced tables, because random masks and borders combine in more ways than I would write by hand.

The order of the calls matters: `expected` and the separate result have to be computed before `image` is overwritten, so the in-place call comes last in each round. Alternating between 16-bit and 8-bit images covers both integer sample types in one loop. Float images stay out of it, since their processed samples become -1. The opening comment lists what the tests cover, so it should name the in-place runs too.

@@ -1,8 +1,8 @@
 /*
  * Checks the 3 x 3 filters against traced numbers and against the generic convolution: Blur's
  * truncation and mask, Sharpen's single-precision weights over every centre and every sum of
- * neighbours, the refusals with their copies, and the inherited fills. A filter keeps a pointer to
- * its image, so an image changed after binding is filtered as it then is.
+ * neighbours, both filters in place, the refusals with their copies, and the inherited fills. A
+ * filter keeps a pointer to its image, so an image changed after binding is filtered as it then is.
  */
 #include <rasterkit/neighbourhood/filter.h>
 
@@ -91,6 +91,27 @@
     EXPECT_EQ(CPxFilter(&image).Convolve(weights.data(), CSize(3, 3), expected, 1, 0, CPxFilter::CONV_EXTEND_BORDER),
               1);
     EXPECT_PICTURE(sharpened(image), expected);
+    // In place, no row may be read after it was overwritten.
+    EXPECT_EQ(CPxFilter(&image).Sharpen(image), 1);
+    EXPECT_PICTURE(image, expected);
+  }
+}
+
+TEST(Blur, isTheConvolutionWithItsWeightsUnderAMask) {
+  test::Random random(6);
+  // Both weights are exact in single precision, so the two sums are equal before they are truncated.
+  std::vector<float> weights(9, 0.03125F);
+  weights[4] = 0.75F;
+  for (int round = 0; round < 40; ++round) {
+    CPxImage image = randomImage(random, {CM_RGB, round % 2 ? 8 : 16}, 61, 5), mask = randomMask(random, 61, 5);
+    CPxImage expected, dst;
+    CPxFilter filter(&image);
+    filter.SetAOIImage(&mask);
+    EXPECT_EQ(filter.Convolve(weights.data(), CSize(3, 3), expected, 1, 0, CPxFilter::CONV_EXTEND_BORDER), 1);
+    EXPECT_EQ(filter.Blur(dst), 1);
+    EXPECT_PICTURE(dst, expected);
+    EXPECT_EQ(filter.Blur(image), 1);
+    EXPECT_PICTURE(image, expected);
   }
 }
 
